An automated LAN plan that cannot work should say so instead of leaving the demo waiting. Today a join target without a port is tried at port 0, a port that is no number or too high goes through unchecked, and a host asked to wait for more clients than the table has seats never starts. Such plans should end the program at once with a clear reason and the usual exit code. A target that gives only the address, or only ":port", should use the LAN defaults for the rest. The give-up message should also name the table that was tried.

The automated LAN path turns the plan into a `TableRequest` inside `automateLan` and passes it straight to `m_session.openTable`. It never asks whether the plan describes a table that can exist. The only failures it reports are the ones `openTable` returns, and the only other way out for a client that never gets a table is the deadline.

The join target is the weakest part. The present code takes `lastIndexOf(u':')`, then uses `left(colon)` as the address and `mid(colon + 1).toInt()` as the port. The result of `toInt` is used without its success flag, so a port that cannot be read becomes 0 and looks like any other value.

Take `localhost` as the target. There is no colon, so `colon` is -1. `QString::left` with a negative count returns the entire string, so the address is `localhost`. `mid(0)` is also the entire string, and `toInt` turns it into 0. The client then asks for port 0, where no host is going to be. Depending on how `openTable` treats that port, it probably either fails at once or keeps retrying until the deadline ends in the "no games" phrase, which says nothing about the missing port.

Now take `localhost:70000`. The present code reads 70000 without trouble and puts it in the request, although the highest TCP port is 65535. What happens next rests entirely on the layers below. A target of `:25666` gives the right port but an empty address. In all these cases the text is at hand in this function, so this is the right place to judge it.

The host side has a quieter version of the same problem. The LAN protocol allows three clients (`lan::kMaxClients`), and the plan says the host starts when `lanClients` clients have joined. If the plan asks for four, that number never comes and the host gathers forever, because only the client branch starts `m_joinDeadline`. A host port above 65535 also goes into the request unchecked.

I want one step that reads the plan and gives either a `TableRequest` or the reason there can be none. A `std::variant<TableRequest, QString>` fits, since the LAN header already returns parsed values or errors that way. With the result in one value, `automateLan` has a single refusal path and the opening code only ever sees a usable request. The helpers can live in the unnamed namespace, because they need nothing but the plan, and the class declaration stays as it is.

The LAN header also offers `parsePort` and `checkAddress`, which apply the start dialog's rules. I prefer not to use them here. The dialog may be stricter about an address than the automation has been so far, and a host name that a demo passes today must not start to be refused. A range check from 1 to 65535 refuses only ports that cannot be connected to. The address itself is still left to `openTable`.

For the missing parts the header already defines `kDefaultPort`, which is 25666, and `kDefaultAddress`, which is the loopback address. With them `localhost` becomes `localhost` at 25666, and `:25666` becomes the loopback address at 25666. Both are what somebody starting a demo on one machine most likely means. A target with a colon but nothing after it, such as `localhost:`, is refused, because the colon announces a port that is not there. Guessing in that case could hide a script whose port variable is empty.

For `localhost:70000` the client now warns that the port must be a number from 1 to 65535, quotes the target, and exits with `kTableLostExitCode`. `localhost:abc` takes the same path, because `toInt` reports through its flag that the text is no number. I keep the existing exit code of 3 instead of adding one, since a script watching the program already treats that code as having no table. The comment on the constant has to widen a little to cover a table that cannot be asked for.

With too many clients I choose refusal over lowering the number to three. Starting with three when four were asked for would run a different demo from the one planned, and the fourth program would probably just fail to join. A client count of zero or less is not refused, because the plan's rule is already met by the first client who joins, and that should go on working.

The order of the steps in `automateLan` matters a little. The deadline must start only for a join request that passed the check, so a refused plan leaves no timer running. The test on `request.kind` replaces the old branch on `lanHostPort`. A plan with both a host port and a join target still hosts, since the host port is looked at first, as before. `openTable` is still called with the same player, and its error still goes to `qWarning` before the exit.

When the deadline runs out, the message should name the table that was tried. Once defaults can fill in half of the target, the plan's text no longer tells the whole story, and a client that tried the default port should say so. I keep the phrase at the start and add the address and port in parentheses, so anything looking for the phrase still finds it. Reading the plan a second time there is cheap and gives the same answer, since it depends only on the plan. The plain warnings about a bad plan are in English and are not phrase rows, because they speak to whoever wrote the command line, and new rows would have to be added outside this class.

Two odd inputs remain as they are in spirit. A bare number without a colon is taken as an address, now with the default port. An IPv6 address without a port is still split at its last colon, as today. Telling those apart needs a bracket syntax that the plan's `address:port` form does not have, so I leave it alone.

A test should pin down the two kinds of outcome. A plan with `lanJoin` set to `localhost:70000` or `localhost:`, or with `lanHostPort` set and `lanClients` at 4, should produce a warning and exit code 3 from the first menu step, without a table being opened. A plan with `lanClients` at 3 should still open its table. A bare `localhost` should reach a host listening on the default port, although that needs the port to be free on the test machine. A complete `address:port` target should go on joining exactly as it does now.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <cstdio>
+#include <variant>
 
 namespace vexlar {
 
@@ -18,8 +19,69 @@
 
 // A client tries to join again this often until the host takes it.
 constexpr int kJoinRetryMs = 500;
-// The exit code of a program whose table broke or never came.
+// The exit code of a program whose table broke, never came or could not be asked for.
 constexpr int kTableLostExitCode = 3;
+// Ports run from 1 up to this one.
+constexpr int kHighestPort = 65535;
+
+// The shared table a plan asks for, or the reason there can be none.
+using PlannedTable = std::variant<TableRequest, QString>;
+
+// The program has no table to play at: it says why and closes.
+void exitWithoutTable(const QString& reason) {
+    qWarning("%s", qPrintable(reason));
+    QCoreApplication::exit(kTableLostExitCode);
+}
+
+// The table to join as "address:port".
+QString tableAddress(const TableRequest& request) {
+    return request.address + ':' + QString::number(request.port);
+}
+
+// The table this program hosts on `port` for `clients` clients.
+PlannedTable tableToHost(int port, int clients) {
+    if (port > kHighestPort)
+        return QStringLiteral("No table can be hosted on port %1: the highest port is %2")
+            .arg(port)
+            .arg(kHighestPort);
+    // The host would wait for ever for a client who finds no seat.
+    if (clients > lan::kMaxClients)
+        return QStringLiteral("The table cannot wait for %1 clients: it has seats for %2")
+            .arg(clients)
+            .arg(lan::kMaxClients);
+    TableRequest request;
+    request.port = port;
+    return request;
+}
+
+// The table at `target`: "address:port", an address alone (at the default port), or ":port" alone (at the
+// default address).
+PlannedTable tableToJoin(const QString& target) {
+    TableRequest request;
+    request.kind = TableRequest::Kind::JoinLan;
+    request.address = target;
+    request.port = lan::kDefaultPort;
+    const qsizetype colon = target.lastIndexOf(u':');
+    if (colon >= 0) {
+        bool isNumber = false;
+        request.address = target.left(colon);
+        request.port = target.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || request.port < 1 || request.port > kHighestPort)
+            return QStringLiteral("The port must be a number from 1 to %1 in \"%2\"")
+                .arg(kHighestPort)
+                .arg(target);
+    }
+    if (request.address.isEmpty())
+        request.address = QString::fromLatin1(lan::kDefaultAddress);
+    return request;
+}
+
+// A plan with a host port hosts; any other automated plan joins.
+PlannedTable plannedTable(const AutoplayPlan& plan) {
+    if (plan.lanHostPort > 0)
+        return tableToHost(plan.lanHostPort, plan.lanClients);
+    return tableToJoin(plan.lanJoin);
+}
 
 } // namespace
 
@@ -138,28 +200,24 @@
 }
 
 // From the menu the table opens without dialogs: the host starts as soon as the asked number of clients
-// joined, a client keeps trying until a host takes it.
+// joined, a client keeps trying until a host takes it. A plan no table can come of ends the program at
+// once.
 void AutoPlayer::automateLan() {
     if (m_session.tableShared() || m_retryPending)
         return;
     const SeatedPlayer player = m_session.firstMemberOf(m_session.folders().lanFile());
     m_session.setSessionGames(std::max(1, m_plan.quitAfterGames));
-    TableRequest request;
-    if (m_plan.lanHostPort > 0) {
-        request.port = m_plan.lanHostPort;
-    } else {
-        // A client tries for a while, then gives up as a person would who sees no game to join.
-        if (!m_joinDeadline.isActive())
-            m_joinDeadline.start(kLanJoinGiveUpMs);
-        const qsizetype colon = m_plan.lanJoin.lastIndexOf(u':');
-        request.kind = TableRequest::Kind::JoinLan;
-        request.address = m_plan.lanJoin.left(colon);
-        request.port = m_plan.lanJoin.mid(colon + 1).toInt();
-    }
-    if (const auto error = m_session.openTable(request, player)) {
-        qWarning("%s", qPrintable(*error));
-        QCoreApplication::exit(kTableLostExitCode);
-    }
+    const PlannedTable planned = plannedTable(m_plan);
+    if (const auto* reason = std::get_if<QString>(&planned)) {
+        exitWithoutTable(*reason);
+        return;
+    }
+    const TableRequest& request = std::get<TableRequest>(planned);
+    // A client tries for a while, then gives up as a person would who sees no game to join.
+    if (request.kind == TableRequest::Kind::JoinLan && !m_joinDeadline.isActive())
+        m_joinDeadline.start(kLanJoinGiveUpMs);
+    if (const auto error = m_session.openTable(request, player))
+        exitWithoutTable(*error);
 }
 
 // The client found no table in time.
@@ -167,8 +225,12 @@
     if (m_session.tableShared() && !m_session.mode().gathering())
         return;
     m_session.closeTable();
-    qWarning("%s", qPrintable(Phrase(phrase_row::noGames)));
-    QCoreApplication::exit(kTableLostExitCode);
+    QString reason = Phrase(phrase_row::noGames);
+    // The table as it was tried, with the defaults for what the plan left out.
+    const PlannedTable planned = plannedTable(m_plan);
+    if (const auto* request = std::get_if<TableRequest>(&planned))
+        reason += QStringLiteral(" (") + tableAddress(*request) + ')';
+    exitWithoutTable(reason);
 }
 
 void AutoPlayer::reportTournament(const QString& what, const QString& player) const {
